The duration that TSearchThread writes through elapsedOut is wrong in some cases. It is the difference of two local times, so a daylight-saving change or a clock correction during a search makes it too long, too short or even negative. If an exception leaves Execute, it is not written at all, although the header promises it "always, last of all". The value should be the time that really passed, in days as now, and should be written for those failed runs too, so that callers can rely on it. Time the machine spends suspended need not count.

Execute takes Now() into t0 as its first statement and assigns Now() - t0 to *elapsedOut as its last. DateTime.h defines Now() as the current local date and time, in days. The subtraction is therefore a duration only while local time advances evenly from one call to the other. Nothing in Execute makes sure of that, and a search on a large board can run long enough to cross a change.

Take a search that starts at 01:59:50 and runs for 20 seconds on a night when clocks go from 02:00 to 03:00. The second reading is 03:00:10, so the present code stores 3620 seconds, about 0.0419 days. On a night when clocks go back from 03:00 to 02:00, a start at 02:59:50 gives a second reading of 02:00:10, and the stored value is minus 3580 seconds, about -0.0414 days. The right value in both cases is 20 seconds, about 0.00023 days. A manual or automatic correction of the system clock distorts the result in the same way, by whatever amount it moves.

The second weakness is the position of the assignment. As the final statement of Execute it runs only when control reaches it. TThread keeps whatever escapes Execute in FatalException and still ends the thread normally, so a caller can wait for such a run and then read elapsedOut. It finds whatever the variable held before, possibly the duration of an earlier run or an uninitialised double. SearchThread.h says that elapsedOut is written always, and this case breaks that promise. PassHook, which runs on the worker once a pass, is one way for an exception to get in.

For the clock I use std::chrono::steady_clock, which is never set back and ignores time zones. Clamping a negative difference to zero is the smaller alternative, but it hides only one symptom: the spring case would still report an hour too much, and the autumn case would report zero instead of 20 seconds. Taking the time in UTC would remove the daylight-saving jump but not the clock corrections. The unit has to stay the same for whoever reads the value, so I convert to a floating-point duration whose period is one day. 20 seconds then gives 20/86400, as the subtraction does today when no jump happens.

For the missing write I put the assignment in the destructor of a small object, TElapsedReport, in the anonymous namespace next to the pass control. A catch-all around the body of Execute that writes the value and rethrows would also work, but it would need the assignment in two places. The destructor covers the normal end and the exception with one statement, and the exception still travels on to TThread unchanged.

The order matters, because elapsedOut is documented as the last thing written. The object is the first local of Execute, so it is destroyed after all the others, and the moves are in the result list by then. It keeps a reference to the thread instead of a copy of the pointer, so elapsedOut is still read at the end of the run, as it is now. Its copy operations are deleted, since a copy would write the value a second time.

One difference remains for a caller to notice. On some platforms steady_clock does not advance while the machine is suspended, whereas the local time does. For a figure that describes how long the solver worked, I find that acceptable and arguably better. With Now() gone from Execute, the include of DateTime.h has no further purpose here, so it goes and the chrono header comes in.

A test can pin the exception case exactly: preset the output to -1, let PassHook throw something other than std::bad_alloc, wait for the thread, and check that FatalException is set and the output is no longer negative. An ordinary solved run should give a non-negative value no larger than the time measured around it with steady_clock. The clock jump itself is hard to provoke without changing the system time, so there I would rely on the guarantee of steady_clock.

@@ -1,11 +1,11 @@
 #include "engine/SearchThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <vector>
 
-#include "classlib/core/DateTime.h"
 #include "classlib/core/Kernel.h"
 #include "classlib/core/List.h"
 #include "engine/Board.h"
@@ -46,6 +46,28 @@
 
  private:
   TSearchThread& thread;
+};
+
+// Reports how long a search ran. The clock is a steady one: local time jumps when daylight saving starts or
+// ends and when the machine's clock is set, which would make the duration wrong or even negative. The report
+// is made on destruction, so that it is also made when an exception leaves the search.
+class TElapsedReport final {
+ public:
+  explicit TElapsedReport(TSearchThread& thread) : thread(thread), start(TClock::now()) {}
+  TElapsedReport(const TElapsedReport&) = delete;
+  TElapsedReport& operator=(const TElapsedReport&) = delete;
+  ~TElapsedReport() {
+    const TDays elapsed = TClock::now() - start;
+    *thread.elapsedOut = elapsed.count();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // Days with their fraction, the unit of elapsedOut.
+  using TDays = std::chrono::duration<double, std::chrono::days::period>;
+
+  TSearchThread& thread;
+  const TClock::time_point start;
 };
 } // namespace
 
@@ -116,7 +138,10 @@
 }
 
 void TSearchThread::Execute() {
-  const TDateTime t0 = Now();
+  // The first local, so that it goes last: the duration is written after everything else, however the run
+  // ends.
+  const TElapsedReport report(*this);
+
   MEMORYSTATUS memory;
   (MemoryStatus ? MemoryStatus : GlobalMemoryStatus)(&memory);
   // An eighth of the free memory, charged at 48 bytes a stored board.
@@ -156,5 +181,4 @@
       }
     }
   }
-  *elapsedOut = Now() - t0;
 }
